On a recording surface, a text output call that fails because no font can be made still leaves a TextOut record, so the log claims text that was never drawn. Such a failed call should leave no record, as already happens for invalid text, so tests can trust the log.

DoExtTextOut treats its two failure cases differently. Text that IsValidText rejects returns false before any DrawRecord is built. When no font can be made, the record is filled and appended first, and only then does the return expression find that TextFont() is null. The existing comment admits this: the call fails, "yet its record is already in the log". CDC describes ExtTextOut as returning false and drawing nothing in both cases, so that TextOut record contradicts the return value. The tests and the render benchmark read the TextOut records through RecordsOf without seeing what each call returned, so they would count this text as drawn.

I move the font check up beside the text check, so both failures leave before a record exists, and the function ends with a plain return true. Removing the record again after a null TextFont() would also work, but it builds an entry only to discard it. Adding a failure flag to DrawRecord would change the header and make every reader of the log filter on it. I keep IsValidText first, so a call with invalid text still returns without asking for a font.

Take ExtTextOut(10, 20, u"ab", 2) when no font can be made. Today it returns false and appends a TextOut record with x = 10 and y = 20. Afterwards it returns false and the log is unchanged. With a usable font, the same call returns true and appends the same record as today. A count of -1 returns false without a record both before and after. A count of 0 is valid text, so it follows the font check like any other valid call.

DoGetTextExtent keeps its own rule of logging a measurement even for invalid text, and the comment in DoExtTextOut continues to point out that contrast. I also state the new guarantee in the file comment, because a reader of the log depends on it. A test should pin down that a failed call leaves the size of Records() unchanged, and that a successful call adds one TextOut record. The case without a font probably needs an environment where fontconfig finds no usable face, so the invalid-text case is the easier one to cover.

@@ -2,7 +2,8 @@
  * Turns drawing calls into DrawRecord entries appended to one vector, so their order there is the
  * order of the calls. Each override fills only the fields its kind uses and leaves the rest at
  * their defaults. Text records also copy the colour, mode and font in force, so later state
- * changes do not alter them.
+ * changes do not alter them. A text output call that fails draws nothing and leaves no record, so
+ * a TextOut record always stands for a call that returned true.
  */
 #include "platform/RecordingSurface.h"
 
@@ -39,6 +40,8 @@
                                     const int* advances) {
   // Rejected text leaves no record, unlike in DoGetTextExtent.
   if (!IsValidText(text, count)) return false;
+  // Nor does text that no font can be made for: nothing would be drawn.
+  if (TextFont() == nullptr) return false;
   DrawRecord r;
   r.kind = DrawRecord::Kind::TextOut;
   r.x = x;
@@ -53,8 +56,7 @@
     r.advances.assign(advances, advances + count);
   }
   m_aRecords.push_back(std::move(r));
-  // Without a text font the call fails, yet its record is already in the log.
-  return TextFont() != nullptr;
+  return true;
 }
 
 bool RecordingSurface::DoBitBlt(int x, int y, int cx, int cy, const CDC&, int xSrc, int ySrc) {
